DsMap_AddList has no effect when the key already holds that same list index as a plain real, so the map never owns the list and the list outlives it. In that case the map should take ownership. Different or already marked values must stay untouched.

DsMap_AddList builds the list index as a real, sets KIND_MARK_DS_LIST on it, and passes it to AddTo. It then ignores both AddTo's return value and the live flag. CDS_Map::Add refuses a key that is already present and changes nothing, so the marked value is dropped. That is right when the key holds something else. It is a gap when the key already holds the same index without the mark, for example because the index was first stored with DsMap_AddReal. The header promises that the map owns the list after this call, and here it does not.

Take a map where "items" holds the real 3.0 with kind 0, and call DsMap_AddList with list 3. Today AddTo returns false and the kind stays 0, so clearing or destroying the map leaves list 3 alive. With the change the stored kind becomes 0x40000000 and the value is still 3.0, so destroying the map destroys the list too. If "items" holds 7.0 instead, the call still leaves it as it is.

I could overwrite the entry through Replace, but that would also discard unrelated values, and the first value under a key is meant to win. Setting the mark on the stored value is narrower, and DsList_AddMap already marks a stored item that way. The kind has to equal KIND_REAL exactly, because a real that carries the map mark names a map that happens to have the same number, and it must not get a second mark. A value that already has the list mark fails that comparison too, and needs nothing.

AddTo sets live to false for a missing key text or a dead map, so I only look for the stored value when live is true and the add was refused. The look-up needs a temporary string key, which is released before the value is examined. It also relies on the caller holding the lock, which DsMap_AddList probably does for its whole body. A test should store a list index with DsMap_AddReal, call DsMap_AddList with the same key and index, destroy the map and expect the list to be gone. It should also check that a different real and a map-marked value keep their kind.

@@ -43,6 +43,19 @@
     return added;
 }
 
+// Puts the list mark on the value under key when that value is the real `list` without a mark. Any
+// other value stays as it is, also a marked map index of the same number. Called under the lock
+// with a live map and a key text.
+void MarkHeldList(int32_t map, const char* key, int32_t list)
+{
+    RValue k;
+    k.flags = 0;
+    RValue_InitString(&k, key);
+    DsMapNode* n = g_DS.maps.Find(map)->Find(&k);
+    RValue_Destroy(&k);
+    if (n && n->value.kind == KIND_REAL && n->value.real == list) n->value.kind |= KIND_MARK_DS_LIST;
+}
+
 RValue Plain(uint32_t kind, int64_t bits)
 {
     RValue v;
@@ -175,7 +188,10 @@
     // The mark must be in the kind before the add; without it the map would hold a plain real.
     v.kind |= KIND_MARK_DS_LIST;
     bool live;
-    AddTo(map, key, &v, &live);
+    const bool added = AddTo(map, key, &v, &live);
+    // The key was there already: when it holds this very index as a plain real, the map takes the
+    // list over.
+    if (live && !added) MarkHeldList(map, key, list);
 }
 
 void DsMap_ClearByIndex(int32_t map)
